The codec tests do not cover call bodies that may hold one request or a batch. Add checks that both forms are read correctly, that one bad batch element leaves its neighbour usable and keeps its own id, and that an empty batch is refused.

The envelope round trip ends with an error response going through decodeResponse, and the last CodecRefusals test concerns peekRequestId, which recovers one id from one refused request. Neither place exercises decodeCalls, the reader for a body that holds either one request or an array of them. Its header promises that each element is decoded on its own, so one bad element does not spoil the others. A regression there would make a whole batch fail because of one faulty call, and these tests would not notice.

I cover the accepted forms beside the envelope round trip and the refusals beside the peekRequestId test, which has the same concern of answering a refused request under its own id. For the accepted forms I encode one request and decode it twice, bare and wrapped in brackets. Reusing the same text means that only the array makes the difference. With id 7 and the parameter "001", the bare body must give batch false and one call with errorCode 0. The bracketed body must give batch true and one call with the same params. A batch of one matters because an implementation that looked only at the number of calls would confuse it with a single request.

For the refusal I put the bad element first, since a decoder that stops at the first fault would then lose the good one. Its method is the number 5, so I expect kInvalidRequest with id 1 still available for the reply. The second element must come back with errorCode 0 and method "GetBanco". Today no assertion in either place looks at such a body, so losing the second call would go unseen.

The empty batch "[]" is different, because there is no element to carry the refusal, and decodeCalls throws ProtocolError instead. I check only the exception type there, because the header does not specify the message and I would rather not guess its wording. The codec itself needs no change, as these checks follow its documented contract.

@@ -189,6 +189,20 @@
   EXPECT_FALSE(errBack.ok);
   EXPECT_EQ(errBack.errorCode, rpc_code::kApplication);
   EXPECT_EQ(errBack.errorMessage, err.errorMessage);
+}
+
+TEST(CodecRoundTrip, callBodyIsOneRequestOrABatch) {
+  const std::string wire = encodeRequest(RpcRequest{7, "GetBanco", {"001"}});
+  const RpcCalls single = decodeCalls(wire);
+  EXPECT_FALSE(single.batch);
+  ASSERT_EQ(single.calls.size(), 1u);
+  EXPECT_EQ(single.calls[0].errorCode, 0) << single.calls[0].errorMessage;
+  EXPECT_EQ(single.calls[0].request.params, VariantArray{"001"});
+  // The same request inside an array is a batch, even though it is the only element.
+  const RpcCalls batch = decodeCalls("[" + wire + "]");
+  EXPECT_TRUE(batch.batch);
+  ASSERT_EQ(batch.calls.size(), 1u);
+  EXPECT_EQ(batch.calls[0].request.params, single.calls[0].request.params);
 }
 
 // ---- refusals when reading ----------------------------------------------------------------
@@ -354,6 +368,18 @@
       "\"code\" inteiro");
 }
 
+TEST(CodecRefusals, badBatchElementKeepsItsIdAndSparesTheOthers) {
+  const RpcCalls body = decodeCalls(R"([{"jsonrpc":"2.0","id":1,"method":5},)"
+                                    R"({"jsonrpc":"2.0","id":2,"method":"GetBanco"}])");
+  ASSERT_EQ(body.calls.size(), 2u);
+  EXPECT_EQ(body.calls[0].errorCode, rpc_code::kInvalidRequest);
+  EXPECT_EQ(body.calls[0].request.id, Variant(1));
+  EXPECT_EQ(body.calls[1].errorCode, 0) << body.calls[1].errorMessage;
+  EXPECT_EQ(body.calls[1].request.method, "GetBanco");
+  // An empty batch has no element to carry the refusal, so the whole body is refused.
+  EXPECT_THROW(decodeCalls("[]"), ProtocolError);
+}
+
 TEST(CodecRefusals, refusedRequestStillYieldsItsIdForTheErrorReply) {
   // peekRequestId recovers the id even when the rest of the request is invalid, so an error reply
   // can echo it. It yields null when the text does not parse or the id is an object.
